Reading the first line of a file fails when the file as a whole is larger than 1 MiB, even if that line is only a few characters long. `Root::readLine` should return the first line however large the rest of the file is, and should not read through the remainder to get it. A first line that is itself over 1 MiB should still give nothing, and `read` should behave as before.

`Root::readLine` calls `read(path)` with its default limit of `1 << 20` bytes and then cuts the result at the first newline. The limit therefore applies to the whole file, although the caller asked for one line. The cause is that `read` loops until end of file and returns `std::nullopt` as soon as the collected data would exceed `limit`, while `readLine` only looks for the newline afterwards. Even for a file under the limit, everything after the newline is read and then thrown away.

Raising the limit in `readLine` would only move the threshold and read more unwanted text. Giving `readLine` its own loop would duplicate the non-blocking open, the regular-file check and the `EINTR` handling, which are the delicate parts. I prefer to put the body of `read` into a file-local `readText` with a `firstLineOnly` argument, and let both methods call it. It takes the `Root` and uses its public `open`, so the class declaration stays as it is. When `firstLineOnly` is set, each chunk is cut at its first newline before the limit is checked, and the loop ends there. The limit then measures the line and not the file.

Take a file that starts with `alpha`, two spaces and a newline, followed by 2 MiB of other text. Today the loop keeps appending chunks of at most 8192 bytes until the total would pass 1048576, and `readLine` returns nothing. With the new loop, the newline is found at index 7 of the first chunk, assuming that read returns at least 8 bytes. The seven characters before it are kept, the loop stops, and trimming gives `alpha`. By contrast, a file of 1048577 bytes with no newline gives nothing before and after, because there the line itself is over the limit.

The order inside the loop matters. The cut has to come before the size check, otherwise a line that fits could be refused because of text behind it in the same chunk. A failed read has `n` equal to -1, so the chunk is built with length 0 in that case and the `n < 0` test still rejects it. An empty file still gives an empty string, and a file without a newline still gives its whole text as the line. One further effect is that a read error located after the first line no longer spoils the result, since that part is usually never reached. Callers that read short files such as a thermal zone's `type` get the same text as now.

Tests should pin down a short first line in front of more than 1 MiB of text, a first line longer than 8192 bytes so that it spans several chunks, and a line of exactly 1048576 bytes next to one that is a byte longer. A last check should confirm that `read` still refuses the large file from the first case, because its limit continues to cover the whole content.

@@ -83,11 +83,16 @@
     return fd;
 }
 
-std::optional<std::string> Root::read(std::string_view path, std::size_t limit) const {
+namespace {
+
+// The common part of read and readLine. With firstLineOnly the text ends before the first newline and no
+// further chunk is read, so the limit then bounds that line and not the file.
+std::optional<std::string> readText(const Root& root, std::string_view path, std::size_t limit,
+                                    bool firstLineOnly) {
     // Non-blocking, so a FIFO without a writer cannot hold the open; O_NOCTTY, so a terminal never becomes
     // ours. Only a regular file is then read: a FIFO would wait for a writer at the read instead, and a
     // device is no file of settings or counters (procfs and sysfs files are regular).
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    int fd = root.open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         return std::nullopt;
     }
@@ -99,36 +104,45 @@
     }
     std::string data;
     char buffer[8192];
-    // Reads until end of file instead of trusting st_size, which is 0 for many procfs files.
+    // Reads until end of file, or until the newline when only the first line is wanted, instead of
+    // trusting st_size, which is 0 for many procfs files.
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // A file over the limit gives nothing, not a cut text; one of exactly limit bytes still
-        // passes.
-        if (n < 0 || data.size() + static_cast<std::size_t>(n) > limit) {
+        std::string_view chunk(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+        auto newline = firstLineOnly ? chunk.find('\n') : std::string_view::npos;
+        // Cut before the limit is checked, so text behind the line does not count.
+        chunk = chunk.substr(0, newline);
+        // Text over the limit gives nothing, not a cut text; exactly limit bytes still pass.
+        if (n < 0 || data.size() + chunk.size() > limit) {
             ::close(fd);
             return std::nullopt;
         }
-        if (n == 0) {
+        data.append(chunk);
+        if (n == 0 || newline != std::string_view::npos) {
             break;
         }
-        data.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
     return data;
 }
 
+} // namespace
+
+std::optional<std::string> Root::read(std::string_view path, std::size_t limit) const {
+    return readText(*this, path, limit, false);
+}
+
 std::optional<std::string> Root::readLine(std::string_view path) const {
-    auto data = read(path);
+    auto data = readText(*this, path, 1 << 20, true);
     if (!data) {
         return std::nullopt;
     }
-    auto end = data->find('\n');
-    // Without a newline end is npos and the whole text is the line. An empty file gives an empty
-    // string, not nothing.
-    std::string line = data->substr(0, end);
+    // Without a newline the whole text is the line. An empty file gives an empty string, not
+    // nothing.
+    std::string line = std::move(*data);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
         line.pop_back();
     }
